The drawing and layout tests leave some fitting and placing helpers unchecked. Nothing draws a picture through drawProportionalInRect, the expected rectangles lack a portrait image reduced with scaling off, and setOrigin, setSize, setCenterX, setCenterY and fitInSize are not called. A mistake in any of them would shift or distort icons and widgets without a failing test.

Please cover these with exact numbers: pixels inside and outside the fitted area with scaling off and on, the rounding of origin and size, moving the centre along one axis, and fitting a widget within a height and a width while its origin stays put.

The tests pin the arithmetic of fitting quite well, but they stop short of several helpers that use it. The table for proportionalRect checks the rectangle that is computed, and no test checks that drawProportionalInRect paints there. The frame setter test goes from setCenter straight to the aspect-fit checks, so setOrigin, setSize, setCenterX, setCenterY and fitInSize are not exercised. The gap is in coverage only: I know of no wrong result in the helpers, so every new check has to hold with the program as it stands.

The table has a wide image in a square with scaling off, where the width decides. The mirrored case, where the height decides while scaling is off, is missing. An image of 100 by 200 in a 100 by 100 square has the ratios 1 and 0.5, so it becomes 50 by 100 and is centred at x = 25. That is one more row in the existing table. I call it a portrait image because the comment above the table already explains "the tall image" with the numbers of another row, and that explanation has to stay unambiguous.

For the drawing I want pixels read back from a small target, not a second comparison of rectangles, because the rectangle alone says nothing about what the painter does. An 8 by 4 red image on a 16 by 16 white target suits this, since every edge falls on a whole pixel. With scaling off the image keeps its size and covers x 4 to 11 and y 6 to 9. With scaling on it doubles to 16 by 8 and covers the full width and y 4 to 11.

Four sample points separate those two outcomes. Pixel (8, 8) is red both times and (8, 2) is white both times, so the image lands in the middle and does not spill upward. Pixels (8, 5) and (2, 8) are white with scaling off and red with scaling on, so an ignored scale argument fails in both directions. I keep the scaled samples away from the outer edge of the painted area, so that the checks rest on the geometry and not on how a painter treats border pixels.

For the frame setters I continue with the same widget, because the existing test already works through one sequence of states. The documented rules are that positions go to the nearest pixel and sizes are rounded up. An origin of (2.4, -3.6) therefore gives (2, -4), which also covers a negative coordinate, and a size of 11.2 by 6.0 gives 12 by 6. Both dimensions are even on purpose: the midpoint then lies on whole pixels, at (8, -1), and no half has to be rounded in the steps that follow.

From there, setCenterX with 30.4 rounds to 30 and must leave the vertical centre at -1, and setCenterY with 19.6 then gives (30, 20). Comparing the whole centre each time shows that the other component is kept, which a check of one coordinate would miss. The aspect-fit checks that come next begin by resizing the widget to 400 by 200 and look only at its size, so the new position does not disturb them.

fitInSize gets its own table, because it has two steps that can each apply or not. A 400 by 200 widget limited to 300 by 100 comes down to 200 by 100, and the width of 200 then already fits. An implementation that still compared the old width of 400 with 300 would enlarge it to 300 by 150 and fail here. Limited to 100 by 100, the same widget needs both steps and ends at 100 by 50. Limited to 100 by 400, it needs only the width step, with the same result. A 40 by 20 widget within 100 by 100 stays as it is.

Each of those cases starts at (7, 9) and compares the complete geometry, so a moved origin fails along with a wrong size. The scale factors are all halves or quarters, which floating point represents exactly. That matters because sizes are rounded up, and a tiny excess in a product could otherwise add a pixel. I leave out packVertically and packHorizontally: their default gap is not documented, so an expected value would be a guess.

@@ -33,6 +33,7 @@
         QRectF expected;
     } cases[] = {
         {"wide image in a square", {200, 100}, {0, 0, 100, 100}, false, {0, 25, 100, 50}},
+        {"portrait image in a square", {100, 200}, {0, 0, 100, 100}, false, {25, 0, 50, 100}},
         {"small image, scaling off", {50, 50}, {0, 0, 200, 100}, false, {75, 25, 50, 50}},
         {"small image, scaling on", {50, 50}, {0, 0, 200, 100}, true, {50, 0, 100, 100}},
         {"tall image, offset rectangle", {100, 200}, {10, 20, 90, 60}, true, {40, 20, 30, 60}},
@@ -42,6 +43,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(proportionalRect(c.image, c.rect, c.scale), c.expected);
+    }
+}
+
+TEST(ImageDrawing, ProportionalDrawingPaintsTheFittedRectangle)
+{
+    QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    // Unscaled, the image covers x 4 to 11 and y 6 to 9; scaled, the full width and y 4 to 11.
+    for (const bool scale : {false, true}) {
+        SCOPED_TRACE(scale);
+        QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        drawProportionalInRect(painter, image, QRectF(0, 0, 16, 16), QPainter::CompositionMode_SourceOver, scale);
+        painter.end();
+        EXPECT_EQ(target.pixelColor(8, 8), QColor(Qt::red));
+        EXPECT_EQ(target.pixelColor(8, 5), QColor(scale ? Qt::red : Qt::white));
+        EXPECT_EQ(target.pixelColor(2, 8), QColor(scale ? Qt::red : Qt::white));
+        EXPECT_EQ(target.pixelColor(8, 2), QColor(Qt::white));
     }
 }
 
@@ -159,12 +179,46 @@
     setCenter(&view, QPointF(50, 50));
     EXPECT_EQ(center(&view), QPointF(50.5, 50.5)); // 11 × 7 pixels around (50, 50), on whole pixels
 
+    setOrigin(&view, QPointF(2.4, -3.6));
+    EXPECT_EQ(view.pos(), QPoint(2, -4));
+    setSize(&view, QSizeF(11.2, 6.0));
+    EXPECT_EQ(view.size(), QSize(12, 6));
+    // The midpoint is now (8, -1). Moving it along one axis keeps the other component.
+    setCenterX(&view, 30.4);
+    EXPECT_EQ(center(&view), QPointF(30, -1));
+    setCenterY(&view, 19.6);
+    EXPECT_EQ(center(&view), QPointF(30, 20));
+
     view.resize(400, 200);
     // The ratios are 100 / 400 and 100 / 200; the smaller, 0.25, gives 100 by 50.
     setSizeWithAspectFit(&view, QSizeF(100, 100));
     EXPECT_EQ(view.size(), QSize(100, 50));
     setSizeWithAspectFit(&view, QSizeF(1000, 1000)); // never grows
     EXPECT_EQ(view.size(), QSize(100, 50));
+}
+
+TEST(ViewOperations, FitInSizeMeetsBothLimitsAndKeepsTheOrigin)
+{
+    // The width is compared after the height has been brought down: 400 by 200 limited to a height
+    // of 100 is only 200 wide, which already fits into 300.
+    const struct {
+        const char *name;
+        QSize size;
+        QSizeF limit;
+        QSize expected;
+    } cases[] = {
+        {"height step is enough", {400, 200}, {300, 100}, {200, 100}},
+        {"both steps needed", {400, 200}, {100, 100}, {100, 50}},
+        {"only the width too large", {400, 200}, {100, 400}, {100, 50}},
+        {"already inside", {40, 20}, {100, 100}, {40, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget view;
+        view.setGeometry(QRect(QPoint(7, 9), c.size));
+        fitInSize(&view, c.limit);
+        EXPECT_EQ(view.geometry(), QRect(QPoint(7, 9), c.expected));
+    }
 }
 
 TEST(ViewOperations, PackingStacksTheVisibleSubviews)
